The animation tests check looped playback only for a single chosen clip that moves a node. They don't show what looping does when several clips play together, when a clip of another length is chosen, or when the animation drives morph weights or skin joints. They also don't cover a looped scene in which nothing moves. Please extend the tests to these cases, at times after the end and before the start. Also check that the reported duration matches what is played, because that duration is what a loop should repeat.

The loader takes a setting that makes whatever is played begin anew after its last key frame. In the table of clips, two rows set `loop` to true, and both choose clip 0. That clip moves the mast and leaves the sail at the origin. Looping is therefore shown for one clip, with one mover and one period of two seconds.

That is narrow for an option that changes the time at which everything is posed. A fault that wraps time for node transforms but not for weights or joints would leave both rows green. So would a fault in which each clip repeats at its own length, because in those rows only one clip is played.

The case of several clips deserves the most care. Without a choice, the first Walk clip plays together with the second one, and their lengths differ: the mast's last key is at 2 and the sail's is at 1. The scene interface says that played clips run together on one clock, and that what is played begins anew after its last key frame. I read that as one shared period, which is the length of the longest clip played.

A row at 3.5 seconds separates the two readings. With a shared period of 2, the time becomes 1.5, the mast is at (1.5, 0, 0) and the sail holds its last key at (0, 0, 9). If the sail repeated every second by itself, it would be at (0, 0, 8.5) instead. A row at 2.5 gives the complementary case: the time becomes 0.5, and both nodes are halfway through a segment, at (0.5, 0, 0) and (0, 0, 8.5).

The middle clip ends at 1, so it has a different period. If it is chosen with looping at 3.25, the time becomes 0.25 and the mast is at (0, 5.25, 0), while the sail stays at (0, 7, 0). A period taken from the longest clip in the file, rather than from the clip that is played, would turn 3.25 into 1.25 and hold the mast at (0, 6, 0). The row would catch that.

Since the period follows from what is played, I also want each row to state the expected `duration()`. It is 2 wherever the first clip is played and 1 where the middle clip is chosen alone. The value does not depend on looping, because the interface defines it as the seconds to the last key frame of what is played. With it in the table, a wrong period can be told apart from a wrong wrap.

The node test already has a good document for looping: a parent that moves and a child that turns in steps. At 7 seconds the ordinary scene holds both last keys and puts the tip at (8, 0, 6). Looped, 7 becomes 1, where the half turn has just begun and the parent is at (10, 0, 0), so the tip is at (8, 0, 0). The same input therefore gives different answers with and without looping, which shows that the setting reaches the parent's track.

Times before zero need checking as well, because a plain remainder of a negative number is negative and would simply hold the first key. The present row at -0.5 covers this for one clip. I add -1.5 and -0.5 for the node document, where they should match 0.5 and 1.5. Rigid geometry should still be shared between looped snapshots, so I compare its address there too.

For morph targets I use three keys whose weights are (0, 0), (1, 1) and (0, 1). The last key differs from the first, so beginning anew is a visible jump rather than a smooth return. Held at the end, the second vertex would be at (1, 0, 1). Looped, at 2.5 it is at (1, 1, 0.5), and at -0.5, which stands for 1.5, it is at (1, 1, 1). All of these fractions are exact in binary, so plain equality is safe. The instanced copies should still share one bent geometry in each looped snapshot.

A looped scene in which nothing is played is the edge case of this option, since its duration is 0 and a remainder by 0 is not a number. Fixed mesh weights of (0.5, 0) put the second vertex at (1, 1, 0). That position should hold at any second, with one geometry shared by all snapshots. I check -3 and 9 along with the duration, so that a careless change to the wrapping can't spoil a still scene unnoticed.

For skinning I reuse the keys of the existing test, a half turn about X and a move from (1, 0, 0) to (1, 4, 0) over one second. Both 1.25 and -0.75 stand for 0.25, which puts the second vertex at (1, 1, 0), while the same scene without looping is already at (1, 4, 0) by 1.25. I choose a quarter rather than a half because 0.5 is the middle of the period, and a mirrored time would pass there. The normal I compare with that of the held scene at 0.25. This checks the wrap itself without deciding again in the test which way round a half turn is interpolated.

Several tests need the same step of writing the document and loading it looped. The builder's own `load()` takes no settings, and changing the builder would widen the work beyond this file. A small local function that writes the binary file into a temporary folder and passes the setting is enough. The folder is gone once the function returns. That is probably also how the builder's own loading works, and a binary file carries its buffer with it, so the scene should need nothing from disk afterwards.

I considered driving everything through one generic check that a looped scene at t plus the period equals itself at t. That is shorter, but a scene that never moves would satisfy it. Literal expected positions show that the animation runs and that it restarts in the right place, and they match how the surrounding tests are written.

One instant I leave alone is the exact end of the period. The interface says that playback begins anew after the last key frame, which doesn't settle whether that moment shows the last pose or the first. All the looped times therefore avoid whole multiples of the duration wherever something moves. The comment above the clip table has to grow with the new rows, because it explains each expected value, and the remaining rows keep their times and positions.

@@ -15,6 +15,13 @@
 
 namespace quillmere::scene {
 namespace {
+
+// Loads what the builder holds so that what is played begins anew after its last key frame.
+std::shared_ptr<const Scene> loadLooped(const GltfBuilder& builder) {
+  const TemporaryFolder folder;
+  // No chooser: the first clip plays, with those that go with it.
+  return load(folder.write("looped.glb", builder.glb()), {{}, true});
+}
 
 TEST(AnimationTrack, InterpolatesBetweenKeysAndHoldsOutsideThem) {
   // Fields: node 0, property, interpolation, key times, values and the number of floats per key, 1
@@ -100,6 +107,18 @@
     EXPECT_EQ(snapshot.surfaces[0].geometry, scene->at(0).surfaces[0].geometry)
         << "rigid geometry is shared by snapshots";
   }
+  // Looped, the two seconds repeat in both directions: 2.5 and -1.5 stand for 0.5, and 3.5 and -0.5
+  // for 1.5. 7 stands for 1, where the half turn has just begun and the translation is (10, 0, 0).
+  const auto looped = loadLooped(builder);
+  EXPECT_EQ(looped->duration(), 2.0);
+  for (const auto& [seconds, expected] : std::vector<std::pair<double, glm::vec3>>{
+           {0.5, {7, 0, 0}}, {2.5, {7, 0, 0}}, {-1.5, {7, 0, 0}}, {3.5, {8, 0, 3}}, {-0.5, {8, 0, 3}}, {7.0, {8, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "looped at " << seconds);
+    const Snapshot snapshot = looped->at(seconds);
+    ASSERT_EQ(snapshot.surfaces.size(), 1U);
+    EXPECT_LT(glm::distance(glm::vec3(snapshot.surfaces[0].toWorld * tip), expected), 1e-4F);
+    EXPECT_EQ(snapshot.surfaces[0].geometry, looped->at(0).surfaces[0].geometry);
+  }
 }
 
 // Three clips: the first and the third move a node each, the second both of them.
@@ -127,16 +146,23 @@
     double seconds;
     glm::vec3 mast, sail;
     std::vector<bool> played;
+    double duration;
   };
   // Without a choice, the first clip plays with the one of the same name: at 1 the mast is at its
   // middle key and the sail at its last, and at 9 both hold their ends. Choosing 1 plays only it,
   // (0, 5.5, 0) halfway. Looping clip 0, whose end is 2, takes 4.5 to 0.5 and -0.5 to 1.5, and the
   // sail, which clip 0 does not move, stays at the origin.
-  const Row rows[] = {{{}, false, 1, {1, 0, 0}, {0, 0, 9}, {true, false, true}},
-                      {{}, false, 9, {2, 0, 0}, {0, 0, 9}, {true, false, true}},
-                      {1, false, 0.5, {0, 5.5F, 0}, {0, 7, 0}, {false, true, false}},
-                      {0, true, 4.5, {0.5F, 0, 0}, {0, 0, 0}, {true, false, false}},
-                      {0, true, -0.5, {1.5F, 0, 0}, {0, 0, 0}, {true, false, false}}};
+  // Clips that are looped together share the period of the longest, 2: 2.5 is 0.5 for both, and at
+  // 3.5, which is 1.5, the sail holds its last key rather than beginning anew by itself. Clip 1
+  // alone has a period of 1, so 3.25 is 0.25.
+  const Row rows[] = {{{}, false, 1, {1, 0, 0}, {0, 0, 9}, {true, false, true}, 2},
+                      {{}, false, 9, {2, 0, 0}, {0, 0, 9}, {true, false, true}, 2},
+                      {1, false, 0.5, {0, 5.5F, 0}, {0, 7, 0}, {false, true, false}, 1},
+                      {0, true, 4.5, {0.5F, 0, 0}, {0, 0, 0}, {true, false, false}, 2},
+                      {0, true, -0.5, {1.5F, 0, 0}, {0, 0, 0}, {true, false, false}, 2},
+                      {{}, true, 2.5, {0.5F, 0, 0}, {0, 0, 8.5F}, {true, false, true}, 2},
+                      {{}, true, 3.5, {1.5F, 0, 0}, {0, 0, 9}, {true, false, true}, 2},
+                      {1, true, 3.25, {0, 5.25F, 0}, {0, 7, 0}, {false, true, false}, 1}};
   const TemporaryFolder folder;
   const auto file = folder.write("clips.glb", builder.glb());
   for (const Row& row : rows) {
@@ -153,6 +179,8 @@
     EXPECT_EQ(glm::vec3(snapshot.surfaces[1].toWorld[3]), row.sail);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene->clips()[i].played, row.played[i]) << i;
     EXPECT_EQ(scene->clips()[0].end, 2);
+    // Only what is played counts, looped or not.
+    EXPECT_EQ(scene->duration(), row.duration);
   }
 }
 
@@ -193,6 +221,37 @@
   const Snapshot copies = scene->at(0.5);
   ASSERT_EQ(copies.surfaces.size(), 2U);
   EXPECT_EQ(copies.surfaces[0].geometry, copies.surfaces[1].geometry) << "copies are bent once";
+}
+
+TEST(Morphing, BeginsTheWeightsAnewWhereClipsAreLooped) {
+  GltfBuilder builder;
+  const int node = showMorphing(builder);
+  builder.json["nodes"][node]["extensions"] = twice(builder);
+  // Three keys of two weights each: (0, 0), (1, 1) and (0, 1), so that the end differs from the start.
+  builder.animate<float>(node, "weights", "LINEAR", 3, {0, 0, 1, 1, 0, 1}, "SCALAR");
+  const auto scene = loadLooped(builder);
+  // 2.25 stands for 0.25 and 2.5 for 0.5; -0.5 stands for 1.5, where the weights are (0.5, 1). Held
+  // at the last key, the vertex would be at (1, 0, 1).
+  for (const auto& [seconds, expected] : std::vector<std::pair<double, glm::vec3>>{
+           {2.25, {1, 0.5F, 0.25F}}, {2.5, {1, 1, 0.5F}}, {-0.5, {1, 1, 1}}}) {
+    SCOPED_TRACE(seconds);
+    const Snapshot snapshot = scene->at(seconds);
+    ASSERT_EQ(snapshot.surfaces.size(), 2U);
+    EXPECT_EQ(snapshot.surfaces[0].geometry->positions[1], expected);
+    EXPECT_EQ(snapshot.surfaces[0].geometry, snapshot.surfaces[1].geometry) << "copies are bent once";
+  }
+}
+
+TEST(Morphing, StaysAsItIsWhereNothingIsThereToLoop) {
+  GltfBuilder builder;
+  showMorphing(builder);
+  builder.json["meshes"][0]["weights"] = {0.5, 0};
+  const auto scene = loadLooped(builder);
+  // A period of 0 must not spoil the pose.
+  EXPECT_EQ(scene->duration(), 0.0);
+  const auto geometry = scene->at(0).surfaces.at(0).geometry;
+  EXPECT_EQ(geometry->positions[1], glm::vec3(1, 1, 0));
+  for (const double seconds : {-3.0, 9.0}) EXPECT_EQ(scene->at(seconds).surfaces.at(0).geometry, geometry) << seconds;
 }
 
 TEST(Morphing, TakesFixedWeightsFromTheNodeElseFromTheMesh) {
@@ -264,6 +323,27 @@
   EXPECT_LT(glm::distance(surface.geometry->normals[1], glm::vec3(0, 0, -1)), 1e-4F);
 }
 
+TEST(Skinning, BeginsTheJointsAnewWhereClipsAreLooped) {
+  GltfBuilder builder;
+  const int moving = showSkinned(builder, 1);
+  // Within one second, a half turn about X and a move from (1, 0, 0) to (1, 4, 0).
+  builder.animate<float>(moving, "rotation", "LINEAR", 2, {0, 0, 0, 1, 1, 0, 0, 0}, "VEC4");
+  builder.animate<float>(moving, "translation", "LINEAR", 2, {1, 0, 0, 1, 4, 0}, "VEC3");
+  const auto held = builder.load();
+  const auto looped = loadLooped(builder);
+  EXPECT_LT(glm::distance(held->at(1.25).surfaces.at(0).geometry->positions[1], glm::vec3(1, 4, 0)), 1e-4F);
+  const Surface quarter = held->at(0.25).surfaces.at(0);
+  // Both stand for 0.25, where the joint has gone a quarter of its way.
+  for (const double seconds : {1.25, -0.75}) {
+    SCOPED_TRACE(seconds);
+    const Surface surface = looped->at(seconds).surfaces.at(0);
+    EXPECT_EQ(surface.toWorld, glm::mat4(1.0F));
+    EXPECT_EQ(surface.geometry->positions[0], glm::vec3(0, 0, -1)) << "its joint is still";
+    EXPECT_LT(glm::distance(surface.geometry->positions[1], glm::vec3(1, 1, 0)), 1e-4F);
+    EXPECT_LT(glm::distance(surface.geometry->normals[1], quarter.geometry->normals[1]), 1e-4F);
+  }
+}
+
 TEST(Skinning, TurnsNormalsAsItsJointsTurnPlanes) {
   // The scale of the joint and where the normal 0, 0.6, 0.8 points to.
   const std::pair<std::vector<int>, glm::vec3> rows[] = {{{1, 2, 1}, {0, 0.3F, 0.8F}}, {{1, 1, -1}, {0, 0.6F, -0.8F}}};
